Finding the heights of a file's first and last printing layers visits every layer of the toolpath, although the answer usually lies at its two ends. Picking the layers of a height range also updates the result list for each layer it accepts. On prints with many layers this is wasted work. Make both cheaper, with the same spans and the same runs returned as today.

heightSpan loops over all of toolpath.layerHeights. It sets the pair at the first layer that has a height, then overwrites span->second at that layer and every later one that prints. Only the last of those writes counts, so the cost grows with the number of layers even though the result depends on two of them. layersAtHeights has a smaller problem of the same sort: for each accepted layer it stores the number through runs.back().A, so a run of thousands of layers goes through the vector thousands of times when only the run's final layer matters.

For the span I search from both ends. One index moves forward to the first layer with a height, and another moves back from the final layer to the last one with a height. The function must keep returning the first and last heights rather than the minimum and maximum, because a print of several objects goes down again between them. If no layer prints, the forward search reaches the end and the function returns std::nullopt, which also covers an empty vector before size() - 1 is evaluated. Otherwise the backward search needs no bound of its own, because it stops at first at the latest. Take heights of none, 0.2, 0.4 and 0.6: the present loop visits all four layers, while the new code checks layers 0 and 1 from the front and layer 3 from the back. Both give 0.2 and 0.6. A file in which nothing prints still costs a full pass.

For the runs, a binary search over the heights is tempting, but it would be wrong because the heights are not sorted when objects are printed one after another. The single pass therefore stays, and I keep the open run in a local LayerRange, appending it only once it is complete. This is a constant-factor gain, probably modest next to the one in heightSpan. It still seems worth having, because painting calls layersAtHeights for operations given in millimetres.

A run can now end in three ways, and each has to append it: a height outside the range, a step down to the next object, and the end of the layers. runHeight already says whether a run is open, so it guards the first and last cases, and nextObject implies it in the second. With heights 0.2, 0.4, 0.6, 0.2, 0.4 and a range from 0.2 to 0.4, the present code pushes {0, 0}, widens it to {0, 1}, then pushes {3, 3} and widens it to {3, 4}. The new code appends {0, 1} at layer 2 and {3, 4} after the loop, so the vector is the same and in the same order.

Tests should pin down a run that reaches the final layer, since forgetting the append after the loop would lose it. They should also cover two objects that both stay inside the range, a second printing layer slightly below the first, which must not split the run, and a range that matches nothing. For heightSpan, the useful cases are layers without a height at both ends, a single printing layer, and no printing layer.

@@ -6,13 +6,15 @@
 namespace velmira {
 
 std::optional<std::pair<float, float>> heightSpan(const Toolpath& toolpath) {
-    std::optional<std::pair<float, float>> span;
-    for (const std::optional<float>& height : toolpath.layerHeights) {
-        if (!height) continue;
-        if (!span) span.emplace(*height, *height);
-        span->second = *height;
-    }
-    return span;
+    // Searched from both ends: the layers between them do not matter, and
+    // a file can have many.
+    const std::vector<std::optional<float>>& heights = toolpath.layerHeights;
+    std::size_t first = 0;
+    while (first < heights.size() && !heights[first]) ++first;
+    if (first == heights.size()) return std::nullopt;
+    std::size_t last = heights.size() - 1;
+    while (!heights[last]) --last;  // stops at `first` at the latest
+    return std::pair<float, float>(*heights[first], *heights[last]);
 }
 
 std::string heightText(float millimetres) {
@@ -24,6 +26,7 @@
 
 std::vector<LayerRange> layersAtHeights(const HeightRange& heights, const Toolpath& toolpath) {
     std::vector<LayerRange> runs;
+    LayerRange run;                  // the open run, added to `runs` once it ends
     std::optional<float> runHeight;  // of the run's latest layer; none outside a run
     std::size_t printed = 0;         // layers before this one that print
     const std::vector<std::optional<float>>& layerHeights = toolpath.layerHeights;
@@ -32,6 +35,7 @@
         if (!height) continue;
         const bool secondPrinted = printed++ == 1;
         if (*height < heights.from || *height > heights.to) {
+            if (runHeight) runs.push_back(run);
             runHeight.reset();
             continue;
         }
@@ -40,10 +44,12 @@
         // a little below the first.
         const bool nextObject = runHeight && *height < *runHeight && !secondPrinted;
         const auto number = static_cast<std::int32_t>(layer);
-        if (!runHeight || nextObject) runs.push_back({number, number});
-        runs.back().A = number;
+        if (nextObject) runs.push_back(run);
+        if (!runHeight || nextObject) run.da = number;
+        run.A = number;
         runHeight = height;
     }
+    if (runHeight) runs.push_back(run);
     return runs;
 }
 
